Window descriptions are what someone has to go on when the end-to-end driver meets a window it did not expect, yet they give only ids, classes and texts. A disabled button reads like an enabled one, a ticked box like an empty one, and a tree view shows none of its items.

Have the description also tell which controls are disabled, hidden, checked or indeterminate, which combo box item is chosen, how far a progress bar has got, what a tree view contains, and whether the window itself is disabled. Long trees should stay short in the output. Existing wording should stay, with the additions after it.

The present DescribeChild writes one line per control with three facts: the control id, the class and the text, cut and flattened so that it fits on the line. DescribeWindow puts the dialog kind, the window class and the title in front of that. Nothing in either place asks about state, so two dialogs that differ only in what is ticked or greyed out produce the same description.

That matters because of when the description is used. The driver prints it for a window it shows and puts it in the error for an unexpected window. A reader of that output probably wants to know why a step did not go through, and a button that was disabled at that moment is a likely answer that the present text cannot give.

Take a button with id 1031 and the text Continue. Under the present lines it gives control 1031 [Button] "Continue" whether it is enabled or not. Under the new lines the enabled button gives exactly the same line, and the disabled one gives control 1031 [Button] "Continue" disabled. A ticked check box likewise gains the word checked after its closing quote.

I place the marks after the quoted text and not between the class and the text. Anything that looks for the id, class and text as one run still finds it. For most kinds of control I also write only the unusual state: an enabled, shown and unchecked control has no mark at all. Printing enabled and unchecked on each label and edit would bury the few words that count.

ControlState already produces a state string, and reusing it is tempting. It always writes two words, though, and it sends BM_GETCHECK whatever the class is, which suits a caller that has picked the control on purpose. A description walks over labels, edits and trees too, so StateMarks sends the check query to the Button class alone. It also names the indeterminate mark separately.

Visibility needs some care. IsWindowVisible takes the parents into account, so a description of a dialog that is itself hidden would call each of its controls hidden. That says nothing about the controls. I test the control's own WS_VISIBLE style instead, which answers the useful question of whether the dialog has hidden this particular control. IsWindowEnabled looks only at the window it is given, so it needs no such treatment.

For a combo box the text may already show the choice, but the driver selects items by index. So the line gains the current index and the item count, for example index 2 of 6 items. The index counts from zero, as it does for CB_SETCURSEL. When nothing is chosen, CB_GETCURSEL returns CB_ERR and I leave the mark out, because an index of minus one would only puzzle the reader.

A progress bar usually has no text, so its present line ends in an empty pair of quotes. The new line adds the position and the range, such as position 40 in 0..100. PBM_GETRANGE can fill a structure through a pointer, which would be an address in the wrong process here. With a null pointer it returns one limit per call, so I ask twice: TRUE gives the low limit and FALSE the high one.

The tree view is the largest gap. Its window text says nothing about its items, so a tree with ten entries is one line today. ReadTree already reads texts, depths and check marks across processes, and using it is better than writing a second reader. It needs a process handle with VM rights, which DescribeWindow does not receive. DescribeTreeItems therefore finds the owner through GetWindowThreadProcessId and opens it for the duration of the call, with UniqueKernelHandle closing the handle. Adding a parameter to DescribeWindow would have touched its callers for no benefit.

Each item goes on its own line below the tree, indented two further spaces per level. A checked root named Pinyin with an unchecked child named Fuzzy gives item "Pinyin" checked, and below it, two spaces deeper, item "Fuzzy". Item texts can be long or contain line breaks just like control texts, so the cutting and flattening moves into OneLine and both use it. The limit of 120 units and the three dots stay as they are.

Trees can also be long; the folder tree of a system file dialog is probably the worst case. I list at most 40 items and then state how many are left. With 45 items the output has 40 item lines and then "... 5 more items", while a tree of exactly 40 has no such line. The cap limits the output and not the reading, since ReadTree walks the whole tree anyway, and that seems acceptable for a diagnostic.

Reading can fail halfway, for instance because the window closes, or at once because the process cannot be opened. A description should still give what it has. ReadTree clears the vector at the start, and after a failure it keeps the items read before it, so I list those and add a line saying that the list is incomplete. Since that partial content is now relied on, the comment on ReadTree should say so. An empty tree is a success with no items and adds no lines.

The window itself gets one mark, disabled, after its title. A dialog is normally disabled while a modal window of its own is open, so this one word often tells the reader to look for another window. I do not mark a hidden top-level window: the driver gets its windows from a search for visible ones, so that mark would hardly ever say anything there.

A test should build a frame with a plain button, a disabled one, a hidden one and a ticked check box, and check that the plain button's line ends at its quote while the others carry their marks. Keeping the frame itself hidden would pin down the choice of WS_VISIBLE. Further cases are a combo box with and without a choice, a progress bar with a range other than the default, an indeterminate box, and trees of 40 and 41 items with a nested, checked entry. The test process can open itself, so the tree cases need no second program.

@@ -6,6 +6,8 @@
  * are read and checked through a RemoteBlock allocated in the tree's own process, because
  * TVM_GETITEMW and TVM_SETITEMW carry pointers that the tree dereferences in its own address
  * space. Captures copy the window's screen area into a DIB section and write it out as a BMP.
+ * Window descriptions list the controls with their texts and states; the items of a tree view are
+ * read for them through the same kind of remote block.
  */
 #include "tests/e2e/window_tools.h"
 
@@ -31,8 +33,10 @@
 constexpr int kInstallProgressId = 1475;
 // The file name box of the system's open-file dialog.
 constexpr int kOpenFileNameId = 1148;
-// Control texts in window descriptions are cut to this many units.
+// Control and tree item texts in window descriptions are cut to this many units.
 constexpr size_t kDescribedUnits = 120;
+// A window description lists at most this many items of a tree view.
+constexpr size_t kDescribedItems = 40;
 
 // Reaches CollectWindow through EnumWindows' LPARAM: processIds is the tree to match, and windows
 // is the caller's vector, appended in enumeration order.
@@ -80,20 +84,84 @@
   return tree;
 }
 
-// Appends one line per control, giving its id, class and text. The text is cut to kDescribedUnits
-// plus "..." and its line breaks become spaces, so each control stays on one line.
-// EnumChildWindows also reaches nested children.
-BOOL CALLBACK DescribeChild(HWND child, LPARAM context) {
-  std::wstring& out = *reinterpret_cast<std::wstring*>(context);
-  std::wstring text = WindowText(child);
+// Makes a text fit on one line of a description: it is cut to kDescribedUnits plus "..." and its
+// line breaks become spaces.
+std::wstring OneLine(std::wstring text) {
   if (text.size() > kDescribedUnits)
     text = text.substr(0, kDescribedUnits) + L"...";
   for (wchar_t& c : text) {
     if (c == L'\r' || c == L'\n')
       c = L' ';
   }
-  out += L"\n    control " + std::to_wstring(GetDlgCtrlID(child)) + L" [" + WindowClass(child) +
-         L"] \"" + text + L"\"";
+  return text;
+}
+
+// What a control's text does not tell about its state. Each mark starts with a space, so the
+// result can follow the text directly; a plain enabled, shown and unchecked control has no marks.
+// The control's own WS_VISIBLE style is tested because IsWindowVisible would call all controls of
+// a hidden dialog hidden.
+std::wstring StateMarks(HWND control, const std::wstring& controlClass) {
+  std::wstring marks;
+  if (!IsWindowEnabled(control))
+    marks += L" disabled";
+  if (!(GetWindowLongPtrW(control, GWL_STYLE) & WS_VISIBLE))
+    marks += L" hidden";
+  if (controlClass == L"Button") {
+    const LRESULT check = SendMessageW(control, BM_GETCHECK, 0, 0);
+    if (check == BST_CHECKED)
+      marks += L" checked";
+    else if (check == BST_INDETERMINATE)
+      marks += L" indeterminate";
+  } else if (controlClass == L"ComboBox") {
+    // The index counts from 0, as SelectComboItem takes it.
+    const LRESULT index = SendMessageW(control, CB_GETCURSEL, 0, 0);
+    const LRESULT count = SendMessageW(control, CB_GETCOUNT, 0, 0);
+    if (index != CB_ERR)
+      marks += L" index " + std::to_wstring(index) + L" of " + std::to_wstring(count) + L" items";
+  } else if (controlClass == PROGRESS_CLASSW) {
+    // Without a PBRANGE pointer, which would have to be valid in the other process, the reply is
+    // the low limit for TRUE and the high limit for FALSE.
+    const int low = static_cast<int>(SendMessageW(control, PBM_GETRANGE, TRUE, 0));
+    const int high = static_cast<int>(SendMessageW(control, PBM_GETRANGE, FALSE, 0));
+    const int position = static_cast<int>(SendMessageW(control, PBM_GETPOS, 0, 0));
+    marks += L" position " + std::to_wstring(position) + L" in " + std::to_wstring(low) + L".." +
+             std::to_wstring(high);
+  }
+  return marks;
+}
+
+// Appends one line per item of a tree view, indented by depth, up to kDescribedItems. When the
+// tree cannot be read to its end, the items read so far are listed and a last line says so.
+void DescribeTreeItems(HWND tree, std::wstring& out) {
+  DWORD processId = 0;
+  GetWindowThreadProcessId(tree, &processId);
+  UniqueKernelHandle process(OpenProcess(
+      PROCESS_VM_OPERATION | PROCESS_VM_READ | PROCESS_VM_WRITE, FALSE, processId));
+  std::vector<TreeItem> items;
+  const bool complete = process && ReadTree(tree, process.get(), items);
+  size_t listed = 0;
+  for (const TreeItem& item : items) {
+    if (listed == kDescribedItems) {
+      out += L"\n      ... " + std::to_wstring(items.size() - listed) + L" more items";
+      break;
+    }
+    out += L"\n      " + std::wstring(2 * static_cast<size_t>(item.depth), L' ') + L"item \"" +
+           OneLine(item.text) + L"\"" + (item.checked ? L" checked" : L"");
+    ++listed;
+  }
+  if (!complete)
+    out += L"\n      (item list incomplete)";
+}
+
+// Appends one line per control, giving its id, class, text and state marks, and below a tree view
+// the lines of its items. EnumChildWindows also reaches nested children.
+BOOL CALLBACK DescribeChild(HWND child, LPARAM context) {
+  std::wstring& out = *reinterpret_cast<std::wstring*>(context);
+  const std::wstring childClass = WindowClass(child);
+  out += L"\n    control " + std::to_wstring(GetDlgCtrlID(child)) + L" [" + childClass + L"] \"" +
+         OneLine(WindowText(child)) + L"\"" + StateMarks(child, childClass);
+  if (childClass == WC_TREEVIEWW)
+    DescribeTreeItems(child, out);
   return TRUE;
 }
 
@@ -347,6 +415,9 @@
 std::wstring DescribeWindow(HWND window) {
   std::wstring out = std::wstring(DialogKindName(IdentifyDialog(window))) + L" window [" +
                      WindowClass(window) + L"] title \"" + WindowText(window) + L"\"";
+  // A dialog is normally disabled while a modal window of its own is open.
+  if (!IsWindowEnabled(window))
+    out += L" disabled";
   EnumChildWindows(window, DescribeChild, reinterpret_cast<LPARAM>(&out));
   return out;
 }
@@ -496,7 +567,8 @@
 }
 
 // One remote block serves every item and is freed on return. An empty tree has no root item, so
-// the result is true with no items.
+// the result is true with no items. After a failure, items keeps what was read before it;
+// DescribeTreeItems lists that part.
 bool ReadTree(HWND tree, HANDLE process, std::vector<TreeItem>& items) {
   items.clear();
   RemoteBlock block(process, kTreeBlockSize);
